An explain() call can be spoiled by guide work that is only just finishing. A showSettings() earlier in the same main loop turn still moves the Before step to the left edge. If the caller released by a second explain() asks again, its new call is replaced and never returns. The same happens to an explain() made from a slot while another is showing its step, and one made from a slot while the window closes ends at once. The newest explain() should stay centred and wait for its own end, because activation depends on it.

The guide allows one waiting explain() at a time, held in proceed_, and a second call is meant to end the first. That rule breaks when calls overlap within one call stack. next() resumes the waiting coroutine synchronously, and setStep() and setWindow() presumably emit their change signals synchronously too, so other code can call back into the guide halfway through explain(), closeWindow() or the queued part of closedByUser(). I want these places to tell the newest call from the one they are dealing with.

The plainest loss is in explain() itself. Say caller A waits and caller B calls explain(). B's next() resumes A, and A immediately calls explain() again. That inner call stores its own Proceed in proceed_ and suspends. Control then returns to B, which shows the step and assigns its own Proceed over A's. From then on next() only reaches B's, so A's second call never returns. With the new code B finds proceed_ set after next() and returns at once: A's call is the newer one, and its step is already on screen.

The same overwrite is possible while the step is being shown, because the present code assigns proceed_ only after setStep(), show() and place(). A slot that calls explain() during that stretch loses its call, and a slot that calls next() finds nothing to end. I therefore store p before setStep() and look at p->done after setStep() and again after show(). A nested explain() marks p done through its own next(), so the outer call returns without opening or moving the window again. A slot that calls next() or closeWindow() on stepChanged now ends the call before its window is opened, which is a visible difference, but it is what ending a pending call should mean.

It would be tempting to store p even earlier, before the earlier caller is resumed. I decide against it, because activation calls next() and closeWindow() as well as explain(), and a released caller doing either would then end the second call before its step was shown. Keeping next() first means such cleanup still finds no pending call. When no window can be shown, proceed_ has to be cleared, since p is already stored by then. At that point p is not done, so proceed_ still holds p and a plain reset() is safe.

Closing has the opposite fault. closeWindow() and the queued handler both call setWindow(0) and then next(). If a slot of windowOpenChanged reacts with explain(), that call opens a new window and waits, and the following next() ends it although its window is open. I remember proceed_ before setWindow(0) and call next() only if it is unchanged. Nothing is lost when it has changed, because the nested explain() already ended the older call. Taking proceed_ out before the signal would also work, but the older caller would then resume after the newer one had started, which reverses the present order.

The placement fault needs no slot. With window 1 open, showSettings() queues a LeftEdge placement with shown equal to 1. If explain() follows in the same turn, the port keeps id 1 and the window is centred, but the queued lambda then compares 1 with 1 and moves the Before step to the left edge. Recording step_ beside the window id makes the lambda see Settings against Before and return, so the window stays centred.

One side effect is that showSettings() followed by showAllow() in the same turn no longer passes through the left edge. The Bottom placement still runs, so the window ends where it does today.

Tests should cover showSettings() then explain() in one turn, checking that Center is the last placement after the event loop runs. Another should have a released caller ask again, and check that the second caller returns while the new call waits until next(). A slot calling explain() on windowOpenChanged should be tried for both kinds of closing, with the new call still pending afterwards. A front end without windows should still return at once, with a following next() harmless.

@@ -71,8 +71,9 @@
   if (shown == 0) return;
   QMetaObject::invokeMethod(
       this,
-      [this, shown, where] {
-        if (window_ != shown || !platform_.guideWindow) return;
+      [this, shown, step = step_, where] {
+        // The same window may show another step by now, which has a place of its own.
+        if (window_ != shown || step_ != step || !platform_.guideWindow) return;
         platform_.guideWindow->place(static_cast<GuideWindow::Placement>(where));
       },
       Qt::QueuedConnection);
@@ -81,12 +82,23 @@
 QCoro::Task<> ExtensionGuide::explain() {
   // One waiting caller at a time: an earlier one goes on first rather than never.
   next();
-  setStep(Step::Before);
-  show();
-  if (window_ == 0) co_return;
-  platform_.guideWindow->place(GuideWindow::Placement::Center);
+  // The earlier caller may have asked again as it went on. That call is the newer one: its step is
+  // shown and it waits, so this one ends here instead of taking its place.
+  if (proceed_) co_return;
+  // Pending before the step is shown: a slot of stepChanged or windowOpenChanged may already end this
+  // call, by next(), by closing the window or by an explain() of its own.
   const auto p = std::make_shared<Proceed>();
   proceed_ = p;
+  setStep(Step::Before);
+  if (p->done) co_return;
+  show();
+  if (p->done) co_return;
+  if (window_ == 0) {
+    // Seen at once: nothing stays pending.
+    proceed_.reset();
+    co_return;
+  }
+  platform_.guideWindow->place(GuideWindow::Placement::Center);
   // A named awaiter holding a plain pointer; the frame keeps p alive.
   const ProceedAwaiter waiting{p.get()};
   co_await waiting;
@@ -112,10 +124,13 @@
 }
 
 void ExtensionGuide::closeWindow() {
+  const auto pending = proceed_;
   // Asked of the port even without a window of ours: it closes nothing then.
   if (platform_.guideWindow) platform_.guideWindow->close();
   setWindow(0);
-  next();
+  // A slot of windowOpenChanged may have called explain(): that ended the earlier call, and the new
+  // one waits for its own window.
+  if (proceed_ == pending) next();
 }
 
 void ExtensionGuide::closedByUser(quint64 window) {
@@ -125,8 +140,10 @@
       this,
       [this, window] {
         if (window == 0 || window_ != window) return;
+        const auto pending = proceed_;
         setWindow(0);
-        next();
+        // As in closeWindow(): an explain() begun by a slot just now is not ended by this closing.
+        if (proceed_ == pending) next();
       },
       Qt::QueuedConnection);
 }
